The text tests spell out the same steps several times. The terminal and pipe readers each carry their own copy of the writing and reading-back code, the two terminal tests differ only in the locale and the column of expected texts, and the C-locale test for screen cells repeats the fitting call by hand and gives its checks no case name. Each shared step should stand in one place, so that a correction cannot miss a copy, and a failing C-locale cell check should name its case. Every text, width, capacity and expected result stays as it is.

The repetition sits in three pairs. written_to_terminal and written_to_pipe both open a stream with fdopen, call text_write, close the stream, and then collect bytes in a 4096-byte buffer until read returns zero or less. The two terminal tests run the same loop over text_cases and differ in the locale name and in whether they compare with c.utf8_locale or c.c_locale. The two tests for screen cells both fill a wchar_t out[66] through text_fit_cells and compare it as a std::wstring, one from a table and the other by hand.

None of this gives a wrong result today. The cost is in upkeep: if I need to change how the bytes are read back, I have to make the same change in both functions, and forgetting one leaves the terminal and the pipe measured in different ways. The hand-written C-locale cell test has a more practical flaw as well. Its two EXPECT_EQ calls stream no name, while the table-driven test beside it streams c.name, so a failure there has to be traced by line number and value.

For the two readers I want two small helpers and not one. A single function taking both descriptors looks tempting, but the terminal reader calls fcntl with O_NONBLOCK on master after the slave side is closed and before the first read. The pipe reader has no such step. With write_and_close and read_and_close as separate functions, that call stays exactly between the two, and the pipe reader simply calls one after the other.

Both helper names say that the descriptor is closed, because that is the part a caller could get wrong. std::fclose closes the descriptor that fdopen wraps, so write_and_close(fds[1], text) leaves no write end open in the test. That matters for the pipe: read on fds[0] is blocking there, and it reaches the end of the data only once the write end is closed. Neither reader may close its descriptor a second time, so the separate close calls on master and fds[0] move into read_and_close.

For the terminal tests the only real parameter besides the locale is the column. I pass it as a pointer to member, const char *text_case::*, so the tests read as a locale together with &text_case::utf8_locale or &text_case::c_locale. A bool, or a strcmp on the locale name inside the loop, would also work, but it would hide the pairing in a branch. A member pointer also has to name a const char * member of text_case, so a misspelt column does not compile.

I keep two separate terminal tests and do not fold them into one loop over locales. The pipe test can loop because it expects the stored bytes in either locale, whereas the terminal expectations depend on the locale. Keeping OnATerminalInTheUtf8Locale and OnATerminalInTheCLocale also means that a test filter naming either of them still works, and that the test name in a failure still says which locale was active.

For the cell tests I pass the rows as a std::initializer_list<cells_case>, which needs its own include. The rows then stay inside the test they belong to, next to their locale, and the existing UTF-8 rows need no change at all. A third option is a second expected column in one table, as text_cases has. That would force me to invent C-locale expectations for every UTF-8 row, which is new coverage and not a simplification.

The capacity field has to survive. Most rows near the helper use 66, but the row with many combining accents uses 6, with 3 cells, precisely to check that accents are kept only while the blanks still fit. If I hard-coded 66 in the shared loop, that row would lose its meaning. So expect_fitted passes c.capacity on, and the two C-locale rows state 66, which is the value their calls pass today.

I also leave the output buffer as an uninitialised array of 66 inside the loop. A std::vector sized from c.capacity would look tidier, but its elements start at zero, and then a missing closing NUL could go unnoticed when the text is shorter than the buffer. The header promises that the closing NUL counts within capacity, so a test buffer should not supply one for free.

Take the second C-locale check as an example. The text You\xb4ve followed by a TAB and x is fitted into 10 cells, and the expected result is L"You?ve x  ": eight visible cells and two blanks. Under the present lines this is a bare call with 66 and 10 and an unnamed comparison. Under the new lines the row carries the same text, 10, 66 and the same expected string, and a mismatch also prints "Latin-1 and TAB". The wide-character check likewise keeps 4 cells and L"?? ".

The locale handling needs a moment of care, because ctype_locale restores the old setting when it goes out of scope. In the new shape the object lives in expect_on_terminal and expect_fitted, so it is constructed before the loop and destroyed after the last comparison, just as it is in the test bodies now. The expected wide strings are literals fixed at compile time, so it makes no difference that they are built before the locale is switched.

What the tests pin down should be the same as before: the same inputs, the same expected values and the same five test names. EXPECT_EQ is non-fatal, so calling it from a void helper still lets the remaining rows run after a mismatch. The one thing lost is that a failure now points at a line in the shared helper and not in the test body. The test name and the case name together still identify the row, which is why the two C-locale rows need proper names.

@@ -13,6 +13,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "text.h"
@@ -26,6 +27,22 @@
     ~ctype_locale() { std::setlocale(LC_CTYPE, saved.c_str()); }
 };
 
+// Has text_write write the text to the descriptor, which is closed afterwards.
+void write_and_close(int fd, const std::string &text) {
+    FILE *out = fdopen(fd, "w");
+    text_write(out, text.c_str());
+    std::fclose(out);
+}
+
+// All there is to read from the descriptor, which is closed afterwards.
+std::string read_and_close(int fd) {
+    std::string got;
+    char buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+    close(fd);
+    return got;
+}
+
 // What text_write puts on a terminal: the bytes read back from a pty's master
 // side, the terminal in raw mode so that nothing is translated on the way.
 std::string written_to_terminal(const std::string &text) {
@@ -35,28 +52,16 @@
     tcgetattr(slave, &raw);
     cfmakeraw(&raw);
     tcsetattr(slave, TCSANOW, &raw);
-    FILE *out = fdopen(slave, "w");
-    text_write(out, text.c_str());
-    std::fclose(out);
-    std::string got;
+    write_and_close(slave, text);
     fcntl(master, F_SETFL, O_NONBLOCK);
-    char buf[4096];
-    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
-    close(master);
-    return got;
+    return read_and_close(master);
 }
 
 std::string written_to_pipe(const std::string &text) {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
-    FILE *out = fdopen(fds[1], "w");
-    text_write(out, text.c_str());
-    std::fclose(out);
-    std::string got;
-    char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
-    close(fds[0]);
-    return got;
+    write_and_close(fds[1], text);
+    return read_and_close(fds[0]);
 }
 
 struct text_case {
@@ -86,15 +91,15 @@
     {"empty", "", "", ""},
 };
 
-TEST(Text, OnATerminalInTheUtf8Locale) {
-    ctype_locale l("C.UTF-8");
-    for (const text_case &c : text_cases) EXPECT_EQ(written_to_terminal(c.stored), c.utf8_locale) << c.name;
+// Checks each text on a terminal under the locale against that locale's column.
+void expect_on_terminal(const char *locale, const char *text_case::*shown) {
+    ctype_locale l(locale);
+    for (const text_case &c : text_cases) EXPECT_EQ(written_to_terminal(c.stored), c.*shown) << c.name;
 }
 
-TEST(Text, OnATerminalInTheCLocale) {
-    ctype_locale l("C");
-    for (const text_case &c : text_cases) EXPECT_EQ(written_to_terminal(c.stored), c.c_locale) << c.name;
-}
+TEST(Text, OnATerminalInTheUtf8Locale) { expect_on_terminal("C.UTF-8", &text_case::utf8_locale); }
+
+TEST(Text, OnATerminalInTheCLocale) { expect_on_terminal("C", &text_case::c_locale); }
 
 TEST(Text, IntoAPipeByteForByteInEitherLocale) {
     for (const char *name : {"C.UTF-8", "C"}) {
@@ -110,9 +115,18 @@
     const wchar_t *fitted;
 };
 
+// Checks each case's text, fitted into its cells under the locale.
+void expect_fitted(const char *locale, std::initializer_list<cells_case> cases) {
+    ctype_locale l(locale);
+    for (const cells_case &c : cases) {
+        wchar_t out[66];
+        text_fit_cells(c.stored, out, c.capacity, c.cells);
+        EXPECT_EQ(std::wstring(out), std::wstring(c.fitted)) << c.name;
+    }
+}
+
 TEST(Text, FitsIntoScreenCellsInTheUtf8Locale) {
-    ctype_locale l("C.UTF-8");
-    const cells_case cases[] = {
+    expect_fitted("C.UTF-8", {
         {"shorter: padded", "abc", 5, 66, L"abc  "},
         {"longer: cut", "abcdefgh", 5, 66, L"abcde"},
         {"exactly the width", "abcde", 5, 66, L"abcde"},
@@ -124,21 +138,14 @@
         // Zero-width characters are kept only while the blanks still fit.
         {"many combining accents", "e\xcc\x81\xcc\x81\xcc\x81\xcc\x81\xcc\x81", 3, 6, L"e\u0301\u0301  "},
         {"empty", "", 3, 66, L"   "},
-    };
-    for (const cells_case &c : cases) {
-        wchar_t out[66];
-        text_fit_cells(c.stored, out, c.capacity, c.cells);
-        EXPECT_EQ(std::wstring(out), std::wstring(c.fitted)) << c.name;
-    }
+    });
 }
 
 TEST(Text, FitsIntoScreenCellsInTheCLocale) {
-    ctype_locale l("C");
-    wchar_t out[66];
-    text_fit_cells("\xe6\x97\xa5\xe6\x9c\xac", out, 66, 4);
-    EXPECT_EQ(std::wstring(out), L"??  ");
-    text_fit_cells("You\xb4ve\tx", out, 66, 10);
-    EXPECT_EQ(std::wstring(out), L"You?ve x  ");
+    expect_fitted("C", {
+        {"wide characters", "\xe6\x97\xa5\xe6\x9c\xac", 4, 66, L"??  "},
+        {"Latin-1 and TAB", "You\xb4ve\tx", 10, 66, L"You?ve x  "},
+    });
 }
 
 } // namespace
